When a JPEG has several APP13 segments that start with the "Photoshop 3.0" signature, ReadJpegMetadata keeps the first one, whatever it holds. If that segment carries just a resolution or a thumbnail and the IPTC record is in a later one, the caption, credit and keywords are lost, although the metadata seems to have been read. Please keep the first such segment that really holds a non-empty IPTC resource. When none can be found to hold one, the first segment with the signature should still be kept, as today. One segment is still kept, with its contents unchanged.

The APP13 branch in ReadJpegMetadata accepts a segment when metadata.iptc is still empty and the contents start with kIptcSignature. That signature says that resource blocks follow, but not which ones. IPTC is only one kind of resource, with id 0x0404, and a segment with the same signature can hold none of it. Because the first match fills metadata.iptc, the emptiness check then rejects every later APP13, including one with the actual record.

Take a file with two such segments. The first has the 14-byte signature and one 8BIM block with id 0x03ED, an empty name and 16 bytes of data, which makes 42 bytes of contents. The second has the signature and a block with id 0x0404, an empty name and 10 bytes of data, which makes 36 bytes. Under the present lines metadata.iptc ends up with the 42 bytes of the first, and the IPTC record is dropped. Under the new lines the first segment is stored provisionally, the second is recognised as holding IPTC, and its 36 bytes replace the first.

To tell the two apart I need to look inside the contents, so I add a helper, HoldsIptcResource, that walks the resource blocks after the signature. Each block is a four-byte type, a two-byte id, a name with a length byte in front, a four-byte size and the data. ByteSource already offers big-endian reads and a bounded Skip, so the helper is a short loop, and any failed read simply means that no IPTC was found. Searching the raw bytes for 0x0404 would be shorter, but those two bytes can just as well occur inside thumbnail data, so it would give false matches.

The padding is the part that is easy to get wrong. The length byte and the name together take an even number of bytes, so the bytes after the length byte number nameLength when that is odd and nameLength + 1 when it is even; nameLength | 1u gives exactly that, and 1 for an empty name. The data is padded to an even size too. I check the id before asking for the data's pad byte, so that an IPTC block at the very end of a segment still counts when its writer left the pad out.

An IPTC resource of size zero does not count, because a segment with an empty record should not win over a later one with a real caption. The helper then carries on to the next block in the same segment. Each pass reads at least the fixed fields of a block, so the loop always ends, and a size that reaches past the contents makes Skip fail instead of moving the position.

I considered joining the APP13 segments, but the Metadata struct describes iptc as a single APP13 segment's contents, and the JPEG writer probably puts it back as one segment. A joined buffer would repeat the signature in the middle and could outgrow what one segment can hold. Choosing one segment keeps the field's meaning. The cost is that in the two-segment case the first segment's other resources are no longer the ones kept, and I accept that because the field exists for the IPTC data.

The fallback matters for compatibility. If no segment passes the check, iptcFound stays false and metadata.iptc is assigned just once, from the first segment with the signature. For example, contents made of the signature and the three bytes "abc" are 17 bytes long; the helper finds fewer than four bytes for a block type and returns false, and the same 17 bytes are stored as now. A segment that begins in the middle of a block continued from the previous one is also not recognised, so it never displaces what is already stored.

Tests should pin down the two-segment case above, the same segments in reverse order, and two segments that both hold IPTC, where the first must win. They should also cover a lone segment without IPTC, an empty 0x0404 block followed by a later segment with data, and an IPTC block placed after one with an odd name length and an odd data size. A truncated block in the first segment should leave a later valid one selectable. The fuzz target already calls ReadJpegMetadata, so it will exercise the new loop as well.

@@ -10,6 +10,11 @@
 constexpr std::uint8_t kApp13 = 0xED;
 constexpr std::uint8_t kStartOfScan = 0xDA;
 constexpr std::uint8_t kEndOfImage = 0xD9;
+
+// The type that starts each resource block of an APP13 segment, and the id of
+// the resource that holds the IPTC record.
+constexpr std::uint8_t kResourceType[4] = {'8', 'B', 'I', 'M'};
+constexpr std::uint16_t kIptcResource = 0x0404;
 
 // Calls visit with each marker and its segment's contents, from the start
 // of the file to the first scan. Stops at anything that is not a marker
@@ -47,12 +52,41 @@
     return contents.size() >= length && std::memcmp(contents.data(), signature, length) == 0;
 }
 
+// True when an APP13 segment's contents, which must start with
+// kIptcSignature, hold an IPTC resource with data in it. Stops at anything
+// that is not a whole resource block.
+bool HoldsIptcResource(ByteSpan contents)
+{
+    ByteSource source(contents.subspan(sizeof kIptcSignature));
+    for (;;) {
+        const std::uint8_t* type = source.Take(sizeof kResourceType);
+        if (!type || std::memcmp(type, kResourceType, sizeof kResourceType) != 0)
+            return false;
+        std::uint16_t id = 0;
+        std::uint8_t nameLength = 0;
+        if (!source.U16Be(&id) || !source.U8(&nameLength))
+            return false;
+        // The length byte and the name are padded to an even size together.
+        if (!source.Skip(nameLength | 1u))
+            return false;
+        std::uint32_t size = 0;
+        if (!source.U32Be(&size) || !source.Skip(size))
+            return false;
+        if (id == kIptcResource && size > 0)
+            return true;
+        // The data is padded to an even size too.
+        if (size % 2 != 0 && !source.Skip(1))
+            return false;
+    }
+}
+
 }  // namespace
 
 SharedMetadata ReadJpegMetadata(ByteSpan file)
 {
     Metadata metadata;
-    WalkSegments(file, [&metadata](std::uint8_t marker, ByteSpan contents) {
+    bool iptcFound = false;  // metadata.iptc holds an IPTC resource, not just the signature
+    WalkSegments(file, [&metadata, &iptcFound](std::uint8_t marker, ByteSpan contents) {
         if (marker == kApp1 && metadata.exif.empty() && contents.size() >= 6 &&
             std::memcmp(contents.data(), "Exif\0\0", 6) == 0) {
             const ByteSpan tiff = contents.subspan(6);
@@ -60,8 +94,11 @@
         } else if (marker == kApp1 && metadata.xmp.empty() && StartsWith(contents, kXmpSignature)) {
             const ByteSpan packet = contents.subspan(sizeof kXmpSignature);
             metadata.xmp.assign(packet.begin(), packet.end());
-        } else if (marker == kApp13 && metadata.iptc.empty() && StartsWith(contents, kIptcSignature)) {
-            metadata.iptc.assign(contents.begin(), contents.end());
+        } else if (marker == kApp13 && !iptcFound && StartsWith(contents, kIptcSignature)) {
+            // The first segment is kept until one that holds IPTC turns up.
+            iptcFound = HoldsIptcResource(contents);
+            if (iptcFound || metadata.iptc.empty())
+                metadata.iptc.assign(contents.begin(), contents.end());
         }
     });
     return ShareMetadata(std::move(metadata));
